The tests for network statistics follow a live TCP pair, but they hold little about UDP. The main parsing test checks only the state of a UDP description, and no live UDP socket is followed through its slot. A mistake in a UDP source's ports or pid, or in the share it adds to its process, could therefore go unnoticed.

Please cover UDP sources: the fields of their descriptions and the descriptions that must be skipped, their rates counted together with TCP's for one process, and a real socket followed until it closes, in the same system versions as the TCP pair.

The collector is meant to account for traffic per process over both TCP and UDP, and its slot records which one a source is: provider 2 is TCP and 3 is UDP. The comment at the top of these tests promises a live TCP pair followed through its slots in every message layout. It promises nothing of the kind for UDP, so half of what the collector subscribes to has no live check of the same strength.

The parsing test shows the same imbalance. For the TCP description it compares the interface, the state and the pid, among other fields. For the UDP description, which is `cases[6]`, it makes one comparison: the state is 4. If the parser took the pid or a port of a UDP reply from the wrong offset, that line would still pass, although the slot would then belong to the wrong process or socket.

The single state check is also weaker than its comment. UDP has no connection state, so the parser should answer 4 on its own. The `description` helper probably writes a 4 at the offset where TCP keeps its state, for either provider. In that case a parser that wrongly copied those bytes would give 4 as well. I want one reply with a different number there, so that the two behaviours come apart.

Take a 120-byte UDP description built with pid 42. Today the only question asked of it is whether its state is 4. With the new checks it must also give source port 50000, destination port 443 and pid 42. The same reply with 10 written at offset 96 must still give state 4, whereas a parser that copied the TCP state would answer 10 and fail.

Two refusals belong beside those fields. A UDP description of 119 bytes stops one byte short of the end of its pid, so it has to be skipped, and so does a complete one whose pid is -1. The collector's contract is that a reply too short for its fields, or a description without a pid, yields nothing. I put both cases after the last entry of the table, because the assertions below it pick entries by index, such as `cases[6]`, and an insertion further up would shift them.

Parsing is only the first step, since the figures a user sees are the sums on the process. I therefore want a test with one TCP and one UDP source that both belong to this process. It applies `NetworkStatisticsReply` values directly and writes the totals and times into the slots by hand. That keeps the real clock and the socket out of it, and the expected rates are exact.

The numbers are chosen so that a missing share shows. Between times 100 and 102 the TCP slot goes from 1000 to 5000 received bytes, which is 2000 per second, and the UDP slot goes from 1000 to 2000, which is 500. The process must read 2500. Sent bytes give 100 and 200 per second, so 300 in total. If UDP were left out, the process would read 2000 and 100. The sent totals start at 500 rather than 0, because a total that starts from 0 may be treated as having no baseline yet.

For the live part I need to find a slot by its ports, and `slotWithPorts` does that by comparing only the source and destination ports. TCP and UDP port numbers are separate spaces, so a UDP socket and a TCP listener can both hold port 45000 with remote port 0. The present function returns whichever comes first in the table. A UDP test built on it could pick up the listener and then report a wrong state or wait for the wrong slot to go.

I give `slotWithPorts` a last parameter for the provider, with 2 as its default. A second function for UDP would repeat the same loop over `kConnectionCount` slots for one extra comparison. The default suits the present callers, which as far as I know all look for TCP sources, and it makes their lookups more exact. In the example above, a lookup for provider 3 returns the UDP socket and the default returns the listener, whatever their order in the table.

The live test binds a UDP socket to loopback before the collector starts, so the socket is there when the collector subscribes. It then updates until the slot carries this process's pid. An unconnected socket has no peer, so the remote port to look for is 0. Its state must be 4. After the socket closes, the slot must disappear, which covers the removal of a UDP source from the system's side as well.

I run it for the four versions 10.15.7, 10.11.6, 10.10.5 and 10.9.5, because older systems place the fields elsewhere and UDP may have its own pid offset in each of them. I do not write those older offsets down as parser cases, since I would be guessing them. The live test needs no such knowledge: it only requires that the description, once read, names the right port and pid.

I leave byte counts out of the live UDP test. The TCP pair can be compared with ss, but I have no equally dependable reference for a UDP socket's totals, and a bound socket that sends nothing would prove little. This also means the test does not need ss and is not skipped where that tool is missing. The arithmetic on UDP totals is pinned by the test with fixed numbers, and the comment at the top should mention the live UDP socket.

@@ -1,6 +1,6 @@
 // Traffic per process from the kernel's network statistics: the control socket, the replies the
-// collector reads (and the ones it skips), rates from counts, and a live TCP pair followed through
-// its slots in every message layout, checked against ss.
+// collector reads (and the ones it skips), rates from counts, a live TCP pair followed through its
+// slots in every message layout, checked against ss, and a live UDP socket followed through its slot.
 #include "Platform/Dispatch/Dispatch.h"
 #include "Platform/KernelControl/KernelControl.h"
 #include "Platform/KernelControl/NetworkStatisticsKernel.h"
@@ -129,6 +129,8 @@
         {"counts", Reply(64, 10004).put(16, std::int64_t(5)).put(40, std::uint64_t(1000)).put(56, std::uint64_t(20)), true},
         {"counts ending inside the sent bytes", Reply(63, 10004).put(16, std::int64_t(5)), false},
         {"another type", Reply(64, 10005), false},
+        {"description of UDP ending before the pid", description(119, 3, 42), false},
+        {"description of UDP without a pid yet", description(120, 3, -1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,7 +145,12 @@
     EXPECT_EQ(tcp->ifinterface, 2);
     EXPECT_EQ(tcp->state, 4);
     EXPECT_EQ(tcp->pid, 42);
-    EXPECT_EQ(cases[6].reply.parse()->state, 4);  // UDP reads as established
+    auto udp = cases[6].reply.parse();
+    EXPECT_EQ(udp->sourcePort, 50000);
+    EXPECT_EQ(udp->destinationPort, 443);
+    EXPECT_EQ(udp->pid, 42);
+    EXPECT_EQ(udp->state, 4);  // UDP reads as established, whatever stands where TCP has its state
+    EXPECT_EQ(description(120, 3, 42).put(96, 10).parse()->state, 4);
     auto counts = cases[10].reply.parse();
     EXPECT_EQ(counts->received, 1000);
     EXPECT_EQ(counts->sent, 20);
@@ -270,6 +277,43 @@
     EXPECT_EQ(slots[4].empty, 0);
     collector->applyReply(apply(10002, 20));
     EXPECT_EQ(slots[4].empty, 1);
+}
+
+// A UDP source beside a TCP one of the same process: the process gets the rates of both.
+TEST(NetworkStatistics, UdpRatesAddToThoseOfTcp)
+{
+    auto processes = std::make_shared<ProcessStatCollector>();
+    processes->update(0);
+    ProcessStatCollectorItem* self = processes->processForPid(::getpid());
+    ASSERT_NE(self, nullptr);
+    auto collector = std::make_shared<NetworkStatisticsStatCollector>();  // no socket
+    NetworkStatisticsConnection* slots = collector->connectionItems();
+    for (std::int32_t provider : {2, 3}) {  // slot 0 is TCP, slot 1 UDP
+        NetworkStatisticsReply reply;
+        reply.type = 10001;
+        reply.reference = 20 + provider;
+        reply.provider = provider;
+        collector->applyReply(reply);
+        reply.type = 10003;
+        reply.pid = ::getpid();
+        reply.state = 4;
+        reply.sourcePort = 40000 + provider;
+        collector->applyReply(reply);
+    }
+    auto counts = [&](int index, double received, double sent, double time) {
+        slots[index].downloadTotal = received;
+        slots[index].uploadTotal = sent;
+        slots[index].updateTime = time;
+    };
+    for (int index : {0, 1}) counts(index, 1000, 500, 100);
+    collector->updateStats(*processes);
+    counts(0, 5000, 700, 102);
+    counts(1, 2000, 900, 102);
+    collector->updateStats(*processes);
+    EXPECT_EQ(slots[1].download, 500);
+    EXPECT_EQ(slots[1].upload, 200);
+    EXPECT_EQ(self->networkDownload, 2500);
+    EXPECT_EQ(self->networkUpload, 300);
 }
 
 TEST(NetworkStatistics, ProcessItemClaimsASlotByItsSocketPorts)
@@ -431,11 +475,15 @@
     ~LoopbackPair() { close(); }
 };
 
-const NetworkStatisticsConnection* slotWithPorts(NetworkStatisticsStatCollector& collector, int local, int remote)
+// The slot in use with these ports; TCP and UDP may hold the same ones, so `provider` tells which (3: UDP).
+const NetworkStatisticsConnection* slotWithPorts(NetworkStatisticsStatCollector& collector, int local, int remote,
+    int provider = 2)
 {
     const NetworkStatisticsConnection* slots = collector.connectionItems();
     for (std::size_t i = 0; i < NetworkStatisticsStatCollector::kConnectionCount; ++i)
-        if (!slots[i].empty && slots[i].sourcePort == local && slots[i].destinationPort == remote) return &slots[i];
+        if (!slots[i].empty && slots[i].provider == provider && slots[i].sourcePort == local &&
+            slots[i].destinationPort == remote)
+            return &slots[i];
     return nullptr;
 }
 
@@ -514,6 +562,47 @@
     }
 }
 
+// A bound UDP socket in this process: every layout gives it a slot with this pid, its port, no
+// remote port and the state UDP reads as; the slot goes when the socket closes.
+TEST(NetworkStatistics, FollowsAUdpSocket)
+{
+    const std::pair<const char*, Value> cases[] = {{"10.15", "10.15.7"}, {"10.11", "10.11.6"}, {"10.10", "10.10.5"},
+        {"10.9", gestalt(10, 9, 5)}};
+    for (const auto& [what, system] : cases) {
+        SCOPED_TRACE(what);
+        MachineVersion version(system);
+        const int held = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in loopback{};
+        loopback.sin_family = AF_INET;
+        loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback), 0);
+        const int port = boundPort(held);
+
+        auto processes = std::make_shared<ProcessStatCollector>();
+        auto collector = std::make_shared<NetworkStatisticsStatCollector>();
+        collector->start();
+        ASSERT_GE(collector->fd(), 0);
+        auto described = [&] {
+            collector->updateStats(*processes);
+            dispatch::runMainFor(0.05);
+            const NetworkStatisticsConnection* slot = slotWithPorts(*collector, port, 0, 3);
+            return slot && slot->pid == ::getpid();
+        };
+        ASSERT_TRUE(dispatch::runMainUntil(described, 30));
+        EXPECT_EQ(slotWithPorts(*collector, port, 0, 3)->state, 4);
+
+        ::close(held);
+        auto gone = [&] {
+            collector->updateStats(*processes);
+            dispatch::runMainFor(0.05);
+            return !slotWithPorts(*collector, port, 0, 3);
+        };
+        EXPECT_TRUE(dispatch::runMainUntil(gone, 30));
+        collector->stop();
+        dispatch::drainMain();
+    }
+}
+
 // The state of a socket as its own kernel has it, in the platform's numbering.
 static int tcpStateOf(int fd)
 {
